The layout of the stored Security record exists only as bare byte offsets and field sizes. They are repeated in the code that fills a record, the code that reads it back and the loader's own checks. A wrong number in one of those places still compiles, and it silently misreads or overwrites a neighbouring field. Please describe the record's layout in one place that the storing and loading code relies on, and have the build fail if its size or key positions drift. Files already on devices must load as before, and new records must stay byte-for-byte the same.

The persistence code treats a record as a plain byte array and addresses it by number. `to_record` puts the URI at `r + 144` with a size of 128, the instance id at `r + 272` and the in-use flag at `r[285]`. `from_record` repeats most of these numbers, and `load_security_persistent_info` uses 285 and 272 a further time for its own tests. Nothing ties these copies together except the care of whoever touches them.

The cause is that the layout has no definition of its own. A reader who wants to know what lies at 287 or 323 has to add up field sizes from several statements to find that those bytes are unused. The six bytes from 276 to 281 are just as easy to miss, because `to_record` simply goes from the short id at 274 to the URI length at 282. Anyone who wants to add a field must first reconstruct this map by hand.

Mistakes here are quiet ones. If the short id were read from `r + 276` instead of `r + 274`, the code would still compile, and every loaded instance would get a short id of 0, because `to_record` zeroes that gap. The record would still carry the right tag and the right size, so the loader would accept it. That is why I want the compiler to know the layout, and not just a comment.

I define `security_record_t`, a struct whose members follow the record in file order. Each member is a `uint8_t` or an array of them, so the alignment is 1 and the compiler has no reason to insert padding. The unused bytes become explicit spare members, which makes the gaps part of the description. The struct can then be passed directly to `efs_read` and `efs_write`, which both take a void pointer.

I keep the two-byte numbers as arrays of two bytes and do not turn them into `uint16_t` members. A `uint16_t` member would store the processor's own byte order, while `put16` and `get16` deliberately fix the order as low byte first. It would also bring alignment into the struct, which would then depend on where each field happens to fall. With byte arrays, both helpers work unchanged on the member names.

Named offset constants would be the smaller step, but they solve only half of the problem. Each field would need an offset and a size, and nothing would stop two constants from overlapping. With a struct, a field's position follows from the members before it, and its size comes from `sizeof` on the member itself. A table of field descriptions for a generic codec would be too much for a single record in which several fields have rules of their own.

A struct does carry one new risk: someone may resize or reorder a member and thereby shift everything after it. I guard against that with `static_assert`. The size must equal `LWM2M_SECURITY_OBJ_RECORD`, the tag field must be exactly as long as the tag literal with its terminator, and the positions of the fields that the present code names are compared with their known values. The numbers therefore remain written down once, as a check on the layout and no longer as a means of access.

Take an instance with id 2, short id 123, a hold-off time of 300 and a URI of 200 characters. The present lines store 2 at 272, 123 at 274, and 300 at 288 and 289 as 0x2C and 0x01. They keep 127 characters of the URI from 144 on, and write the full length of 200 at 282. The new lines produce exactly these bytes, because `instance_id`, `short_id`, `hold_off_time`, `uri` and `uri_length` lie at those same positions. On loading, `take_text` receives the length 200 and the field size 128, as it does today.

The SMS number shows the size handling. With 40 characters, `put_text` gets a field of 32 bytes, so 31 characters are kept, and the length byte at 322 must say 31. Today that 31 is a separate literal beside the 32. I derive it from `sizeof r.sms_number - 1`, so both come from the same member. The stored length stays 31 for this input, and a number of 12 characters still stores 12.

The fallbacks for odd bytes have to stay exactly as they are. A security mode of 7 still becomes `LWM2M_SECURITY_MODE_NONE`, a storage state of 5 still becomes 0, and the bootstrap byte still counts as set for any value other than 0. The custom entries are still packed and unpacked only when `per_bootstrap_feat` is set, so without that setting their 60 bytes remain zero in a new record.

In the loader the order of the checks matters as much as the values. The in-use byte is tested before the tag, so an unused slot without a tag is skipped and does not cause a purge. I keep that order and the condition that only a value of exactly 1 counts as used. The short-read check keeps its form, because `sizeof r` on the struct is still 386. The search for a repeated id reads the same two bytes as before.

In `store_security_persistent_info` the slot position stays the instance id times `LWM2M_SECURITY_OBJ_RECORD`, so id 2 still starts at 772. The size assertion guarantees that the step between slots and the number of bytes written are the same. Passing the record to `to_record` by reference also lets its `memset` use `sizeof r`, which would have given the size of a pointer with the old parameter. The clearing still covers the spare members, so no stack contents reach the file.

Callers should notice nothing. The client loads the instances when it sets up its objects, and the connection code stores an instance through `store_security_persistent_info`; both go through signatures that do not change. The struct stays inside the unnamed namespace, so no other source can come to depend on it. A device with an existing file needs no migration, because neither the tag nor any byte position changes.

A test should pin down the bytes as well as a round trip, because a round trip alone would still pass if both directions moved together. I would store an instance like the one above, read the file directly and check the values at 272, 274, 282, 285 and 288, the cut URI and the zeroes in the gaps. A second case should load a record assembled by hand from plain offsets, with an unused slot before it. Both cases should already hold with the present code, which makes them a fair check that the format has not moved.

@@ -174,6 +174,42 @@
     return LWM2M_OBJ_CONTENT;
 }
 
+// One slot of the persistence file, byte for byte. All members consist of bytes, so there is no
+// padding and the record is read and written as it stands; two-byte numbers go through put16 and
+// get16. Files on devices rest on this order: a spare byte may be put to use, but no member may
+// move.
+struct security_record_t {
+    uint8_t tag[16];
+    uint8_t credential_name[64];
+    uint8_t server_cert_name[64];
+    uint8_t uri[128];
+    uint8_t instance_id[2];
+    uint8_t short_id[2];
+    uint8_t spare_a[6];
+    uint8_t uri_length[2];
+    uint8_t is_bootstrap;
+    uint8_t in_use;
+    uint8_t security_mode;
+    uint8_t spare_b;
+    uint8_t hold_off_time[2];
+    uint8_t sms_number[32];
+    uint8_t sms_number_length;
+    uint8_t spare_c;
+    uint8_t custom[LWM2M_OBJ_CUSTOM_RECORD];
+    uint8_t storage_state;
+    uint8_t spare_d;
+};
+static_assert(sizeof(security_record_t) == LWM2M_SECURITY_OBJ_RECORD, "record size");
+static_assert(sizeof(security_record_t::tag) == sizeof LWM2M_SECURITY_OBJ_TAG, "record tag");
+static_assert(offsetof(security_record_t, credential_name) == 16 && offsetof(security_record_t, server_cert_name) == 80 &&
+              offsetof(security_record_t, uri) == 144 && offsetof(security_record_t, instance_id) == 272 &&
+              offsetof(security_record_t, short_id) == 274 && offsetof(security_record_t, uri_length) == 282 &&
+              offsetof(security_record_t, is_bootstrap) == 284 && offsetof(security_record_t, in_use) == 285 &&
+              offsetof(security_record_t, security_mode) == 286 && offsetof(security_record_t, hold_off_time) == 288 &&
+              offsetof(security_record_t, sms_number) == 290 && offsetof(security_record_t, sms_number_length) == 322 &&
+              offsetof(security_record_t, custom) == 324 && offsetof(security_record_t, storage_state) == 384,
+              "record fields");
+
 // Low byte first, so the file does not depend on the processor. get16 is the reverse and has to
 // stay so for existing records.
 void put16(uint8_t *p, uint16_t v) {
@@ -190,33 +226,35 @@
     std::memcpy(field, text, length < size ? length : size - 1);
 }
 
-// Lays the instance out at fixed offsets that from_record and load_security_persistent_info read
-// back. The public identity, server key and secret key have no place in it, so they do not reach
-// the file.
-void to_record(const security_instance_t &i, int in_use, uint8_t *r) {
+// Fills the record that from_record and load_security_persistent_info read back. The public
+// identity, server key and secret key have no place in it, so they do not reach the file.
+void to_record(const security_instance_t &i, int in_use, security_record_t &r) {
     // Clears the gaps and unused text, and supplies the terminators that put_text leaves out.
-    std::memset(r, 0, LWM2M_SECURITY_OBJ_RECORD);
-    std::memcpy(r, LWM2M_SECURITY_OBJ_TAG, sizeof LWM2M_SECURITY_OBJ_TAG);
-    put_text(r + 16, 64, i.credentialName, strnlen(i.credentialName, sizeof i.credentialName));
-    put_text(r + 80, 64, i.serverCertName, strnlen(i.serverCertName, sizeof i.serverCertName));
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.tag, LWM2M_SECURITY_OBJ_TAG, sizeof r.tag);
+    put_text(r.credential_name, sizeof r.credential_name, i.credentialName,
+             strnlen(i.credentialName, sizeof i.credentialName));
+    put_text(r.server_cert_name, sizeof r.server_cert_name, i.serverCertName,
+             strnlen(i.serverCertName, sizeof i.serverCertName));
     const size_t uri_length = i.uri != nullptr ? std::strlen(i.uri) : 0;
-    put_text(r + 144, 128, i.uri, uri_length);
-    put16(r + 272, i.instanceId);
-    put16(r + 274, i.shortID);
+    put_text(r.uri, sizeof r.uri, i.uri, uri_length);
+    put16(r.instance_id, i.instanceId);
+    put16(r.short_id, i.shortID);
     // The full length, even when the text above was cut. take_text only asks whether it is 0, so a
     // URI of 200 characters comes back as the 127 that were stored.
-    put16(r + 282, uint16_t(uri_length));
-    r[284] = i.isBootstrap;
-    r[285] = in_use ? 1 : 0;
-    r[286] = i.securityMode;
-    put16(r + 288, uint16_t(i.clientHoldOffTime));
-    put_text(r + 290, 32, i.smsNumber, i.smsNumberLen);
-    // Matches what put_text can keep in a field of 32 bytes, 31 characters and a terminator.
-    r[322] = uint8_t(i.smsNumberLen < 31 ? i.smsNumberLen : 31);
+    put16(r.uri_length, uint16_t(uri_length));
+    r.is_bootstrap = i.isBootstrap;
+    r.in_use = in_use ? 1 : 0;
+    r.security_mode = i.securityMode;
+    put16(r.hold_off_time, uint16_t(i.clientHoldOffTime));
+    put_text(r.sms_number, sizeof r.sms_number, i.smsNumber, i.smsNumberLen);
+    // Matches what put_text can keep in the field, whose last byte is the terminator.
+    const size_t sms_room = sizeof r.sms_number - 1;
+    r.sms_number_length = uint8_t(i.smsNumberLen < sms_room ? i.smsNumberLen : sms_room);
     // Without this feature the custom bytes stay zero, and from_record does not look at them
     // either.
-    if (cfg().per_bootstrap_feat) lwm2m_obj_custom_pack(&i.custom, r + 324);
-    r[384] = i.storageState;
+    if (cfg().per_bootstrap_feat) lwm2m_obj_custom_pack(&i.custom, r.custom);
+    r.storage_state = i.storageState;
 }
 
 // A text of the record into a new heap copy; false without memory.
@@ -236,21 +274,21 @@
 
 // Expects a zeroed instance, as absent texts and the keys are not set here. On false it may be
 // partly filled, and the caller has to free it with free_instance.
-bool from_record(const uint8_t *r, security_instance_t &i) {
-    // Byte 64 of each field is left out, as put_text keeps it for the terminator.
-    std::memcpy(i.credentialName, r + 16, 63);
-    std::memcpy(i.serverCertName, r + 80, 63);
-    i.instanceId = get16(r + 272);
-    i.shortID = get16(r + 274);
-    i.isBootstrap = r[284] != 0;
+bool from_record(const security_record_t &r, security_instance_t &i) {
+    // The last byte of each field is left out, as put_text keeps it for the terminator.
+    std::memcpy(i.credentialName, r.credential_name, sizeof r.credential_name - 1);
+    std::memcpy(i.serverCertName, r.server_cert_name, sizeof r.server_cert_name - 1);
+    i.instanceId = get16(r.instance_id);
+    i.shortID = get16(r.short_id);
+    i.isBootstrap = r.is_bootstrap != 0;
     // A byte outside the known values falls back to no security, and the storage state below to 0,
     // so one odd byte does not reject the whole record.
-    i.securityMode = r[286] <= 3 ? r[286] : LWM2M_SECURITY_MODE_NONE;
-    i.clientHoldOffTime = get16(r + 288);
-    i.storageState = r[384] <= 2 ? r[384] : 0;
-    if (cfg().per_bootstrap_feat) lwm2m_obj_custom_unpack(&i.custom, r + 324);
-    return take_text(r + 144, 128, get16(r + 282), &i.uri, nullptr) &&
-           take_text(r + 290, 32, r[322], &i.smsNumber, &i.smsNumberLen);
+    i.securityMode = r.security_mode <= 3 ? r.security_mode : LWM2M_SECURITY_MODE_NONE;
+    i.clientHoldOffTime = get16(r.hold_off_time);
+    i.storageState = r.storage_state <= 2 ? r.storage_state : 0;
+    if (cfg().per_bootstrap_feat) lwm2m_obj_custom_unpack(&i.custom, r.custom);
+    return take_text(r.uri, sizeof r.uri, get16(r.uri_length), &i.uri, nullptr) &&
+           take_text(r.sms_number, sizeof r.sms_number, r.sms_number_length, &i.smsNumber, &i.smsNumberLen);
 }
 
 // The engine's callbacks have no room for the call record, so this and op_write fetch it from the
@@ -430,12 +468,12 @@
     // is written even when the hand-over fails, as the keys are not part of it.
     if (in_use) lwm2m_security_hand_over(i);
     LWM2M_LOG_INFO("Certificate/psk file name:%s Server_cert Name:%s", i->credentialName, i->serverCertName);
-    uint8_t r[LWM2M_SECURITY_OBJ_RECORD];
+    security_record_t r;
     to_record(*i, in_use, r);
     // The id is the slot number, so id 2 starts after two records. Opening without truncation
     // leaves the other slots as they are.
     const int32_t at = int32_t(i->instanceId) * LWM2M_SECURITY_OBJ_RECORD;
-    const bool ok = efs_lseek(fd, at, EFS_SEEK_SET) == at && efs_write(fd, r, sizeof r) == int32_t(sizeof r);
+    const bool ok = efs_lseek(fd, at, EFS_SEEK_SET) == at && efs_write(fd, &r, sizeof r) == int32_t(sizeof r);
     efs_close(fd);
     if (!ok) {
         LWM2M_LOG_ERROR("failed to store persistent value of security instance %u", unsigned(i->instanceId));
@@ -471,8 +509,8 @@
     int rc = 0;
     bool purge = false;
     for (;;) {
-        uint8_t r[LWM2M_SECURITY_OBJ_RECORD];
-        const int32_t n = efs_read(fd, r, sizeof r);
+        security_record_t r;
+        const int32_t n = efs_read(fd, &r, sizeof r);
         if (n == 0) break;
         if (n != int32_t(sizeof r)) {
             rc = -1;
@@ -480,8 +518,8 @@
         }
         // Unused slots are passed over before their tag is compared, so a slot that was never
         // filled does not set off the purge.
-        if (r[285] != 1) continue;
-        if (std::memcmp(r, LWM2M_SECURITY_OBJ_TAG, sizeof LWM2M_SECURITY_OBJ_TAG) != 0) {
+        if (r.in_use != 1) continue;
+        if (std::memcmp(r.tag, LWM2M_SECURITY_OBJ_TAG, sizeof r.tag) != 0) {
             LWM2M_LOG_ERROR("Security persistence doesn't match. So resetting persistence files");
             // Only noted here, because the file is still open. The purge follows after the close
             // and after the loaded instances are freed.
@@ -492,7 +530,7 @@
         auto *i = static_cast<security_instance_t *>(lwm2m_calloc(1, sizeof(security_instance_t)));
         // The order matters: from_record needs the memory the first test confirms. A record whose
         // texts could not be copied is freed together with the parts that were.
-        if (i == nullptr || !from_record(r, *i) || LWM2M_LIST_FIND(o->instanceList, get16(r + 272)) != nullptr) {
+        if (i == nullptr || !from_record(r, *i) || LWM2M_LIST_FIND(o->instanceList, get16(r.instance_id)) != nullptr) {
             if (i != nullptr) free_instance(i);
             rc = -1;
             break;
